The obstacle tests never call four of the functions that the header declares: the general box test, the wall lookup by slot, the conversion from a side code to side bits, and the test that takes those bits. A mistake in one of them, such as a wall slot tested against the stone box, could go unnoticed here. Please cover these functions directly, including bounds, wrapping at the top of the range and codes without sides. Stone and wall lookups should also be pinned for empty slots and for slots outside 1 to 100. Keep every existing expectation.

The header declares a layered set of functions. At the bottom is in_box, which takes a TouchBox, and in_stone_box and in_wall_box are the named forms for StoneBox and WallBox. Above them sit touches_stone and touches_wall, which start from a slot. On the side codes, wall_sides turns a code into bits, sides_block tests those bits, and side_code_blocks answers for a code directly. The present tests call only in_stone_box, in_wall_box, touches_stone and side_code_blocks from these groups.

That leaves in_box, touches_wall, wall_sides and sides_block without a direct check. Some are probably exercised indirectly, because side_code_blocks most likely goes through the other two side functions. An indirect check is weak, though: if the named form stopped delegating, the lower function could drift and no expectation here would fail. touches_wall is the clearest gap, because no other function tested here would have a reason to call it.

The cheapest coverage for in_box comes from the tables that already exist. The StoneBox and WallBox loops walk the points on and one past each edge, so asking in_box the same question with the matching constant pins both the function and the constant. I keep the existing expectation in each loop and put the second one beside it, with its own message, so a failure says which of the two forms is wrong.

Those two boxes share a shape, however: the top is positive in both. A box of my own with reach 3, top -2 and bottom 7 separates the three fields and puts the top edge above the mover. With the mover at (1000, 2000), a corner at y 1998 touches and one at 1997 does not, while at the other end 2007 touches and 2008 does not. If in_box mixed up top and bottom, or took the top as a distance, this table would show it.

For touches_wall I reuse the tile position that the stone checks rely on, column 10 and row -3, which has its corner at (390, -117). The stone at that corner touches a mover from x 355 to 425. The wall box reaches only 30, so a wall there touches from x 360 to 420, and its y range runs from -177 to -122. Using the same corner is deliberate, because a lookup that used the wrong box would then give a visibly different answer.

Take a mover at (359, -177) as the example. The present lines ask nothing about a wall there, so a touches_wall that tested StoneBox would pass unnoticed on x, since 359 lies inside 355 to 425. The new expectation is false at 359 and true at 360, so the same mistake fails at once. The checks at y -178 and -121 do the same job for the vertical bounds.

Wrapping deserves a check through the slot lookup as well. Wall 100 has its corner y at IntMin. A mover at y IntMax - 4 gives y + 5 equal to IntMin and y + 60 equal to IntMin + 55, so both bounds have wrapped and the corner lies on the first of them: the wall touches. One pixel higher, at IntMax - 5, y + 5 is still IntMax, and the corner at IntMin is below it, so the wall does not touch. This also shows that wrapping can produce a touch as well as prevent one.

The slot lookups have two more properties worth stating. The header says that the stone type and the wall side code are not looked at, so a default GameState, whose tables hold zeros, still has a tile at corner (0, 0) in every slot. A mover at (0, -30) touches it for stones and walls alike, and I check that at slots 1 and 100. SlotTable throws std::out_of_range for anything outside 1 to 100, so slots -1, 0 and 101 must throw from both lookups, and that needs the stdexcept header.

For the side codes I do not want to write down bit values. The header promises that wall_sides returns the blocking sides as bits and 0 for codes that never block, but it does not say which bit is which side. A test that spelled out 1, 2, 4 and 8 would fix a detail that callers do not need. So I expect a nonzero result for codes 1 to 9 and exactly 0 for a handful of codes outside that range, including IntMin and IntMax.

What the bits must do is combine. Code 1 is the bottom-left corner, so the sides of code 2 joined with those of code 4 must block exactly where code 1 does, and codes 3, 7 and 9 follow the same pattern. At the position 20 right of the corner and 50 above it, only the right and top bands hold, so neither code 1 nor the pair 2 and 4 blocks there. At 20 left and 50 above, the left band holds, so both forms block.

Two limits complete that picture. With no sides at all, sides_block must be false even for a mover inside the wall box, where some band always holds. With the sides of codes 2, 4, 6 and 8 together, it must be true at all five positions, because each of them lies in at least one horizontal and one vertical band. These two checks catch a sides_block that ignores its argument in either direction.

The five positions are at present local to the test that walks every code. The combination test needs the same ones, so I move them to the anonymous namespace as Probes, with their offsets and order unchanged, and keep the explanation of the bands with them. Copying them into a second test would be shorter to do, but the two lists could then diverge. The order matters because the blocks columns of the existing table follow it, and a short comment at the table now says so.

The existing side-code loops also gain a sides_block check fed by wall_sides, against the same expected values. This covers each code at the five positions and the band edges at pixel precision without a second table. The wrapping test gets the same pair: with the wall y at IntMax - 5 and the mover y at IntMax - 30, y + 40 wraps, so the sides of code 2 do not block and those of code 8 do.

Nothing outside the tests has to change, because all four functions are already declared in the header that this file includes. The opening comment lists what the tests cover, so it has to mention the general box, the slot lookups and the side bits. I leave the stone type rules alone, since stone_type_blocks already has direct checks and does not belong to this gap. Every existing expectation stays as it is, and only the name of the position array changes in the loop that reads it.

@@ -1,11 +1,12 @@
-// The obstacle tests on their own: stone and wall box bounds, the tile
-// pitch, which stone types block, and every wall side code, in wrapping
-// 32-bit arithmetic.
+// The obstacle tests on their own: the general box and the stone and wall
+// bounds, the tile pitch, the slot lookups, which stone types block, every
+// wall side code and its side bits, in wrapping 32-bit arithmetic.
 #include "sim/obstacles.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +19,22 @@
     bool touches;
 };
 
+// A mover position relative to a wall corner.
+struct Probe {
+    std::int32_t ox, oy;
+};
+
+// Five positions inside the wall box, and which of the left (x <= wx + 10),
+// right (x >= wx - 10), bottom (y >= wy - 40) and top (y <= wy - 35) bands
+// hold there.
+constexpr Probe Probes[] = {
+    {20, -50},  // right and top
+    {-20, -20}, // left and bottom
+    {0, -38},   // all four
+    {20, -20},  // right and bottom
+    {-20, -50}, // left and top
+};
+
 } // namespace
 
 TEST(StoneBox, InsideOnAndOnePastEachEdge) {
@@ -29,6 +46,8 @@
     for (const BoxCase& c : cases) {
         EXPECT_EQ(in_stone_box({1000 + c.dx, 2000 + c.dy}, 1000, 2000), c.touches)
             << "sx - x " << c.dx << ", sy - y " << c.dy;
+        EXPECT_EQ(in_box(StoneBox, {1000 + c.dx, 2000 + c.dy}, 1000, 2000), c.touches)
+            << "in_box, sx - x " << c.dx << ", sy - y " << c.dy;
     }
 }
 
@@ -41,6 +60,21 @@
     for (const BoxCase& c : cases) {
         EXPECT_EQ(in_wall_box({1000 + c.dx, 2000 + c.dy}, 1000, 2000), c.touches)
             << "wx - x " << c.dx << ", wy - y " << c.dy;
+        EXPECT_EQ(in_box(WallBox, {1000 + c.dx, 2000 + c.dy}, 1000, 2000), c.touches)
+            << "in_box, wx - x " << c.dx << ", wy - y " << c.dy;
+    }
+}
+
+TEST(Box, ReachTopAndBottomEachSetTheirOwnEdge) {
+    // The top edge lies above the mover, unlike in the stone and wall boxes.
+    const TouchBox box{3, -2, 7};
+    const BoxCase cases[] = {
+        {0, 0, true},  {3, 0, true},   {4, 0, false}, {-3, 0, true}, {-4, 0, false},
+        {0, -2, true}, {0, -3, false}, {0, 7, true},  {0, 8, false},
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(in_box(box, {1000 + c.dx, 2000 + c.dy}, 1000, 2000), c.touches)
+            << "corner x - x " << c.dx << ", corner y - y " << c.dy;
     }
 }
 
@@ -61,6 +95,30 @@
     EXPECT_FALSE(touches_stone(s, 7, 354, -167));
     EXPECT_TRUE(touches_stone(s, 7, 425, -127));
     EXPECT_FALSE(touches_stone(s, 7, 426, -127));
+    // A wall on the same tile touches from x 360 to 420 and y -177 to -122.
+    s.WallX[8] = 10;
+    s.WallY[8] = -3;
+    EXPECT_TRUE(touches_wall(s, 8, 360, -177));
+    EXPECT_FALSE(touches_wall(s, 8, 359, -177));
+    EXPECT_TRUE(touches_wall(s, 8, 420, -122));
+    EXPECT_FALSE(touches_wall(s, 8, 421, -122));
+    EXPECT_FALSE(touches_wall(s, 8, 390, -178));
+    EXPECT_FALSE(touches_wall(s, 8, 390, -121));
+    // Wall 100's corner y is IntMin: it touches once y + 5 has wrapped too.
+    EXPECT_TRUE(touches_wall(s, 100, wall.x, IntMax - 4));
+    EXPECT_FALSE(touches_wall(s, 100, wall.x, IntMax - 5));
+}
+
+TEST(TouchesSlot, EmptySlotsTouchAndSlotsOutside1To100Throw) {
+    GameState s; // every tile at column 0, row 0, with type and side code 0
+    for (const int slot : {1, 100}) {
+        EXPECT_TRUE(touches_stone(s, slot, 0, -30)) << "slot " << slot;
+        EXPECT_TRUE(touches_wall(s, slot, 0, -30)) << "slot " << slot;
+    }
+    for (const int slot : {-1, 0, 101}) {
+        EXPECT_THROW(touches_stone(s, slot, 0, -30), std::out_of_range) << "slot " << slot;
+        EXPECT_THROW(touches_wall(s, slot, 0, -30), std::out_of_range) << "slot " << slot;
+    }
 }
 
 TEST(Boxes, OffsetsWrapBeforeTheyAreCompared) {
@@ -77,6 +135,8 @@
     // The side bands wrap the same way: wy <= y + 40 fails once y + 40 wraps.
     EXPECT_FALSE(side_code_blocks(2, {0, IntMax - 5}, 0, IntMax - 30));
     EXPECT_TRUE(side_code_blocks(8, {0, IntMax - 5}, 0, IntMax - 30));
+    EXPECT_FALSE(sides_block(wall_sides(2), {0, IntMax - 5}, 0, IntMax - 30));
+    EXPECT_TRUE(sides_block(wall_sides(8), {0, IntMax - 5}, 0, IntMax - 30));
 }
 
 TEST(StoneType, WhichTypesBlockOnTheGroundInTheAirAndOnAStone) {
@@ -102,18 +162,7 @@
 }
 
 TEST(SideCode, EveryCodeAtFivePositionsAroundTheTile) {
-    // Mover positions relative to the wall corner, each inside the wall box:
-    // which of the left (x <= wx + 10), right (x >= wx - 10), bottom
-    // (y >= wy - 40) and top (y <= wy - 35) bands hold there.
-    struct Probe {
-        std::int32_t ox, oy;
-    };
-    const Probe right_top{20, -50};
-    const Probe left_bottom{-20, -20};
-    const Probe all_bands{0, -38};
-    const Probe right_bottom{20, -20};
-    const Probe left_top{-20, -50};
-    const Probe probes[] = {right_top, left_bottom, all_bands, right_bottom, left_top};
+    // The columns of blocks follow the order of Probes.
     struct Case {
         std::int32_t code;
         bool blocks[5];
@@ -130,11 +179,43 @@
     const TileCorner wall{780, 390};
     for (const Case& c : cases) {
         for (int p = 0; p < 5; ++p) {
-            const std::int32_t x = wall.x + probes[p].ox;
-            const std::int32_t y = wall.y + probes[p].oy;
+            const std::int32_t x = wall.x + Probes[p].ox;
+            const std::int32_t y = wall.y + Probes[p].oy;
             ASSERT_TRUE(in_wall_box(wall, x, y));
             EXPECT_EQ(side_code_blocks(c.code, wall, x, y), c.blocks[p])
                 << "code " << c.code << " probe " << p;
+            EXPECT_EQ(sides_block(wall_sides(c.code), wall, x, y), c.blocks[p])
+                << "sides of code " << c.code << " probe " << p;
+        }
+    }
+}
+
+TEST(WallSides, OnlyCodes1To9HaveSides) {
+    for (std::int32_t code = 1; code <= 9; ++code) {
+        EXPECT_NE(wall_sides(code), 0) << "code " << code;
+    }
+    for (const std::int32_t code : {IntMin, -5, 0, 10, 12, IntMax}) {
+        EXPECT_EQ(wall_sides(code), 0) << "code " << code;
+    }
+}
+
+TEST(SidesBlock, SidesCombineAsBits) {
+    // A corner code and the codes of the two sides that it joins.
+    struct Corner {
+        std::int32_t code, row, column;
+    };
+    const Corner corners[] = {{1, 2, 4}, {3, 2, 6}, {7, 8, 4}, {9, 8, 6}};
+    const std::int32_t all = wall_sides(2) | wall_sides(4) | wall_sides(6) | wall_sides(8);
+    const TileCorner wall{780, 390};
+    for (const Probe& probe : Probes) {
+        const std::int32_t x = wall.x + probe.ox;
+        const std::int32_t y = wall.y + probe.oy;
+        EXPECT_FALSE(sides_block(0, wall, x, y)) << "at " << probe.ox << ", " << probe.oy;
+        EXPECT_TRUE(sides_block(all, wall, x, y)) << "at " << probe.ox << ", " << probe.oy;
+        for (const Corner& c : corners) {
+            EXPECT_EQ(sides_block(wall_sides(c.row) | wall_sides(c.column), wall, x, y),
+                      side_code_blocks(c.code, wall, x, y))
+                << "code " << c.code << " at " << probe.ox << ", " << probe.oy;
         }
     }
 }
@@ -168,5 +249,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(side_code_blocks(c.code, wall, wall.x + c.ox, wall.y + c.oy), c.blocks)
             << "code " << c.code << " at " << c.ox << ", " << c.oy;
-    }
-}
+        EXPECT_EQ(sides_block(wall_sides(c.code), wall, wall.x + c.ox, wall.y + c.oy), c.blocks)
+            << "sides of code " << c.code << " at " << c.ox << ", " << c.oy;
+    }
+}
